Sorting or deleting a few rows near the bottom of a large sheet turns far more rows into parsed cells than the operation changes. sortRows parses the whole block as soon as one row is out of order, and deleteRows parses the entire sheet. The rows that neither move nor change must then be rebuilt when the sheet is written, instead of being copied as read. Please make both operations leave such rows unparsed wherever possible. The resulting order, formulas, merges and row numbers must stay exactly as they are today.

Both operations work on rows that may still be raw, meaning that the row keeps its cells as the bytes they were read from until somebody needs them. A raw row is cheap to write, because its bytes are copied. The writer can even keep whole compressed stretches of the old part, up to the first row that is no longer written as it was read. Parsing a row gives up that advantage, so it should happen only when a cell moves or a formula changes.

The present sortRows does have a quick exit. It walks the block with peek and returns when every row is in order, before anything is parsed. One row out of order is enough to lose all of that, because materialize then runs for every row from block.row1 to lastRow and the block's cells are taken out of every one of them. The comment there says that a journal is in order except for a few new rows, so the usual unsorted case is also the one where most of this work is wasted.

deleteRows has no quick path at all. It calls materializeAll whichever rows are deleted. The reasons given in its comment are sound, since raw bytes carry old row numbers and old references, but neither reason applies to every row. A row above the first deleted one keeps its number, and its formulas change only if they refer to the first deleted row or to something below it.

For sorting, I want to know the final order before I parse anything. The keys can be read through peek, as the order check already does, so nothing forces the cells to be taken out first. Today the sort reads its keys from the extracted parts, which is why the extraction has to come before it. Copying the two key cells of a row into a small RowKeys struct removes that dependency, and the alternating scratch slots in the order check are no longer needed either.

Copying the keys of the whole block would be correct, but it is wasteful for a long block with one late row. The order check already establishes that the rows before the first misplaced one are sorted. I take the least keys among the rows from that point on and search the sorted rows by bisection for the first one with greater keys. Every row above that position sorts no later than any row of the tail and already precedes it, so a stable sort leaves it where it is. Only the keys from that position down to lastRow are needed for the sort.

Take a block of rows 6 to 11 whose first key holds 1, 2, 3, 5, 6 and 4. Today the check fails at row 11, and then all six rows are parsed, emptied and refilled. With the new code the check also stops at row 11, the least key of the tail is 4, and the bisection tries row 8 and then row 9 and settles on row 9. The keys 5, 6 and 4 give the order 2, 0, 1, so rows 9, 10 and 11 are parsed and moved, while rows 6, 7 and 8 are left alone. A relative reference to B11 in the moved row becomes B9, as it does today.

Rows inside the sorted stretch can also stay in place. If the same block holds 1, 2, 3, 5, 4 and 6, the sort covers rows 9 to 11, but only rows 9 and 10 swap. I therefore test order[i] against i in both the loop that takes cells out and the loop that puts them back. This is safe because order is a permutation: a row that supplies cells to another position cannot itself be a row that stays. The old guard around rebaseOwnRow then becomes redundant, because the loop already skips rows that do not move.

One detail of the present behaviour needs care. The order check peeks at the key columns anywhere in the row, but the sort looks only in the extracted parts, so a key column outside the block reads as blank in every row and changes nothing. I keep that result by treating such a column as blank when the keys are read. The callers I know of sort by columns 1 and 2 or 2 and 1 of blocks that start at column 1, so they do not depend on it, but a change in performance should not alter the order for anyone else.

For deletion, the surviving rows below the first deleted one must still be parsed before they shift, because their addresses change. The deleted rows do not need parsing, since they are dropped. For a raw row above the gap, I first look for "<f" in its bytes. A literal less-than sign in cell text must be escaped in XML, so a row without that sequence holds no formula. Only when it is present do I read the cells with rawCell and check whether a formula refers to the first deleted row or below. The check goes through rewriteFormulaRefs with a callback that only records rows, so it recognises the same references as the rewriting itself.

Skipping the other formulas is safe because the mapping is the identity above the gap. isGone is false there, newRow subtracts zero, and both ends of a range come back unchanged. Suppose rows 100 and 102 are deleted from a sheet with 110 stored rows. SUM(A50:A101) in row 50 reaches below row 100, so row 50 is parsed and the formula becomes SUM(A50:A100), as now. SUM(B20:D20) in row 20 refers to nothing at or below row 100, so row 20 stays raw. Row 101 becomes row 100, and row 110 becomes row 108.

Deleting the last rows of a sheet needs one more precaution. The writer keeps compressed rows up to the first row that is not written as it was read. If every remaining row were raw, no row would mark the end of the valid stretch, and the old part's deleted rows could probably come back with it. I do not want to rely on the writer noticing a shorter row list, so deleteRows also parses the last raw row above the gap. That costs one row and gives the writer an unambiguous place to stop.

Sorting does not need such a marker. The first position that changes receives a row that sorts strictly before the one it displaces, and blanks rank last, so at least one key cell in the incoming row is not blank. That position therefore holds a parsed row with cells, much as it would after an ordinary change to a cell there.

Closing up the rows can also be limited to the part below the gap. Instead of moving every surviving Row into a second vector, I start at the first deleted row and move the survivors up within d.rows. The start is capped at d.rows.size(), so deleting row numbers beyond the stored rows never makes the vector grow. At the starting index the row is deleted, so the target index is always behind the source index and no row is moved onto itself. Formulas in parsed rows and all merges still go through the same mapping as before.

Tests should pin down equality of results first: a saved and reopened sheet with a late row sorted into the middle, with equal keys across the boundary of the sorted stretch, and with rows that stay in place between rows that move. For deletion I would cover a formula above the gap that reaches into it, a formula that does not, and a deletion of the last rows followed by a save and a reopen, where the deleted rows must not reappear. A separate check on SheetData could confirm that a row far above the change is still raw afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts a block of rows by two key columns and deletes rows, keeping formulas and merged ranges in
- * step with the new row numbers. Both operations first turn raw rows into parsed cells, because
- * cells are moved between rows and formula text is rewritten. Sorting takes the block's cells out
- * of all its rows before putting any back, so cells outside the block's columns stay where they
+ * step with the new row numbers. Raw rows are turned into parsed cells only where cells move to
+ * another row or formula text may change; the others stay the bytes they were read as, which are
+ * cheap to write. Sorting finds the new order first, then takes the block's cells out of every row
+ * that changes place before putting any back, so cells outside the block's columns stay where they
  * are. Deleting builds one mapping from old to new rows and applies it to formulas and merges
  * alike.
  */
@@ -55,6 +56,18 @@
     return 0;
 }
 
+// The two key cells of a row, copied so that they can be compared while the row itself stays raw.
+struct RowKeys {
+    Cell key1;
+    Cell key2;
+};
+
+int compareKeys(const RowKeys &a, const RowKeys &b)
+{
+    const int c1 = compareKey(&a.key1, &b.key1);
+    return c1 != 0 ? c1 : compareKey(&a.key2, &b.key2);
+}
+
 QString rebaseOwnRow(const QString &formula, int oldRow, int newRow)
 {
     return rewriteFormulaRefs(formula, [oldRow, newRow](RefEnd &a, RefEnd *b) {
@@ -65,6 +78,36 @@
                 e->row = newRow;
         return true;
     });
+}
+
+// Whether the formula refers to row `from` or to a row below it.
+bool refersFrom(const QString &formula, int from)
+{
+    bool found = false;
+    // Used only to visit the references; the rewritten text is the same and not needed.
+    rewriteFormulaRefs(formula, [&found, from](RefEnd &a, RefEnd *b) {
+        found = found || a.row >= from || (b && b->row >= from);
+        return true;
+    });
+    return found;
+}
+
+// Whether row r is raw and one of its raw cells holds a formula that refersFrom(from).
+bool rawFormulaRefersFrom(const SheetData &d, int r, int from)
+{
+    const Row &row = d.rows[size_t(r - 1)];
+    if (!row.isRaw())
+        return false;
+    // Text has its "<" escaped, so without "<f" in the bytes there is no formula to read.
+    const qsizetype begin = d.rawCells[row.rawFirst].offset;
+    if (!QByteArrayView(d.source).sliced(begin, qsizetype(row.rawEnd) - begin).contains("<f"))
+        return false;
+    for (quint32 k = row.rawFirst; k < row.rawFirst + row.rawCount; ++k) {
+        const Cell c = d.rawCell(row, r, k);
+        if (c.kind == Kind::Formula && refersFrom(c.text, from))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,34 +133,60 @@
         return;
     // Rows past the stored ones have no cells, so the block is cut to what exists.
     const int lastRow = std::min<int>(block.row2, int(d.rows.size()));
-    const int n = lastRow - block.row1 + 1;
+    // A missing cell reads as a blank one. So does a key column outside the block, in every row:
+    // it has no say in the order.
+    auto keysOf = [&](int r) {
+        auto cellAt = [&](int col) -> Cell {
+            Cell scratch;
+            const Cell *c = col >= block.col1 && col <= block.col2 ? d.peek(r, col, &scratch) : nullptr;
+            return c ? *c : Cell();
+        };
+        return RowKeys{cellAt(key1Col), cellAt(key2Col)};
+    };
     d.modified = true;
     // A journal's rows are in order but for the few new ones, often all of them: then nothing moves.
-    {
-        Cell scratch[4];
-        const Cell *prev1 = d.peek(block.row1, key1Col, &scratch[0]), *prev2 = d.peek(block.row1, key2Col, &scratch[1]);
-        bool inOrder = true;
-        for (int r = block.row1 + 1; r <= lastRow && inOrder; ++r) {
-            // peek may answer with a pointer into scratch, so neighbouring rows use different
-            // pairs: slots 0 and 1, then 2 and 3, then 0 and 1 again. With a single pair the
-            // previous row's keys would be overwritten before the comparison.
-            const int at = (r - block.row1) % 2 * 2;
-            const Cell *k1 = d.peek(r, key1Col, &scratch[at]), *k2 = d.peek(r, key2Col, &scratch[at + 1]);
-            const int c1 = compareKey(prev1, k1);
-            inOrder = c1 < 0 || (c1 == 0 && compareKey(prev2, k2) <= 0);
-            prev1 = k1;
-            prev2 = k2;
-        }
-        if (inOrder)
-            return;
-    }
-    // This comes after the order check, so a block already in order keeps its raw rows.
-    for (int r = block.row1; r <= lastRow; ++r)
-        d.materialize(r);
-    // The block's part of each row, moved out.
+    int unsorted = block.row1 + 1;  // the first row that belongs before the one above it
+    for (RowKeys prev = keysOf(block.row1); unsorted <= lastRow; ++unsorted) {
+        RowKeys next = keysOf(unsorted);
+        if (compareKeys(prev, next) > 0)
+            break;
+        prev = std::move(next);
+    }
+    if (unsorted > lastRow)
+        return;
+    std::vector<RowKeys> tail;
+    tail.reserve(size_t(lastRow - unsorted + 1));
+    for (int r = unsorted; r <= lastRow; ++r)
+        tail.push_back(keysOf(r));
+    const RowKeys &least = *std::min_element(tail.begin(), tail.end(), [](const RowKeys &a, const RowKeys &b) { return compareKeys(a, b) < 0; });
+    // The rows above `unsorted` are in order, and those not after the least of the tail stay where
+    // they are. The search finds the first one that is after it; the last of them always is.
+    int top = block.row1;
+    for (int after = unsorted - 1; top < after;) {
+        const int mid = top + (after - top) / 2;
+        if (compareKeys(keysOf(mid), least) <= 0)
+            top = mid + 1;
+        else
+            after = mid;
+    }
+    const int n = lastRow - top + 1;
+    std::vector<RowKeys> keys;
+    keys.reserve(size_t(n));
+    for (int r = top; r < unsorted; ++r)
+        keys.push_back(keysOf(r));
+    keys.insert(keys.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order[size_t(i)] = i;
+    // Indexes are sorted instead of cells, and rows with equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    // The block's part of each row that changes place, moved out. The other rows stay raw.
     std::vector<std::vector<Cell>> parts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        auto &cells = d.rows[size_t(block.row1 + i - 1)].cells;
+        if (order[size_t(i)] == i)
+            continue;
+        d.materialize(top + i);
+        auto &cells = d.rows[size_t(top + i - 1)].cells;
         auto first = std::lower_bound(cells.begin(), cells.end(), block.col1, [](const Cell &x, int col) { return x.col < col; });
         auto last = std::upper_bound(first, cells.end(), block.col2, [](int col, const Cell &x) { return col < x.col; });
         if (first == cells.begin() && last == cells.end()) {
@@ -128,31 +197,18 @@
         parts[size_t(i)].assign(std::make_move_iterator(first), std::make_move_iterator(last));
         cells.erase(first, last);
     }
-    auto keyOf = [&](int i, int col) -> const Cell * {
-        const auto &p = parts[size_t(i)];
-        auto it = std::lower_bound(p.begin(), p.end(), col, [](const Cell &x, int c) { return x.col < c; });
-        return it != p.end() && it->col == col ? &*it : nullptr;
-    };
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = i;
-    // Indexes are sorted instead of cells, and rows with equal keys keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c1 = compareKey(keyOf(a, key1Col), keyOf(b, key1Col));
-        if (c1 != 0)
-            return c1 < 0;
-        return compareKey(keyOf(a, key2Col), keyOf(b, key2Col)) < 0;
-    });
+    // Put back in the new order. A row whose part goes elsewhere was itself emptied above, since
+    // every row has exactly one new place.
     for (int i = 0; i < n; ++i) {
         const int from = order[size_t(i)];
-        const int oldRow = block.row1 + from;
-        const int newRow = block.row1 + i;
+        if (from == i)
+            continue;
+        const int oldRow = top + from;
+        const int newRow = top + i;
         auto &part = parts[size_t(from)];
-        // A row that stays in place needs no rewriting of its formulas.
-        if (oldRow != newRow)
-            for (Cell &c : part)
-                if (c.kind == Kind::Formula)
-                    c.text = rebaseOwnRow(c.text, oldRow, newRow);
+        for (Cell &c : part)
+            if (c.kind == Kind::Formula)
+                c.text = rebaseOwnRow(c.text, oldRow, newRow);
         auto &cells = d.rows[size_t(newRow - 1)].cells;
         if (cells.empty()) {
             cells = std::move(part);
@@ -176,11 +232,24 @@
     rows.removeIf([](int r) { return r < 1 || r > kMaxSheetRows; });
     if (rows.isEmpty())
         return;
-    // Raw bytes carry the old row number in their addresses and the old references in their
-    // formulas, so they are parsed before rows shift.
-    d.materializeAll();
     const std::vector<int> gone(rows.begin(), rows.end());
     auto isGone = [&](int r) { return std::binary_search(gone.begin(), gone.end(), r); };
+    // Raw bytes carry the old row number in their addresses, so the survivors below the first
+    // deleted row are parsed before they shift. A row above it keeps its number and is parsed only
+    // when one of its formulas reaches down to the first deleted row or further.
+    const int firstGone = gone.front();
+    const int stored = int(d.rows.size());
+    for (int r = 1; r <= stored; ++r)
+        if (r < firstGone ? rawFormulaRefersFrom(d, r, firstGone) : !isGone(r))
+            d.materialize(r);
+    // The writer keeps the old part's compressed rows up to the first row not written as it was
+    // read. When the last rows are deleted no such row would follow, so the last raw row above
+    // them is parsed to end that stretch in time.
+    for (int r = std::min(firstGone - 1, stored); r >= 1; --r)
+        if (d.rows[size_t(r - 1)].isRaw()) {
+            d.materialize(r);
+            break;
+        }
     // Subtracts the number of deleted rows above r: with rows 3 and 5 gone, row 6 becomes 4. The
     // result has a meaning for surviving rows.
     auto newRow = [&](int r) { return r - int(std::lower_bound(gone.begin(), gone.end(), r) - gone.begin()); };
@@ -227,14 +296,15 @@
         }
         return true;
     };
-    std::vector<Row> kept;
-    kept.reserve(d.rows.size());
-    for (size_t i = 0; i < d.rows.size(); ++i)
+    // Rows above the first deleted one stay where they are and the survivors below move up. The
+    // first row looked at is a deleted one, so no row is ever moved onto itself.
+    size_t to = std::min(size_t(firstGone - 1), d.rows.size());
+    for (size_t i = to; i < d.rows.size(); ++i)
         if (!isGone(int(i + 1)))
-            kept.push_back(std::move(d.rows[i]));
-    d.rows = std::move(kept);
+            d.rows[to++] = std::move(d.rows[i]);
+    d.rows.resize(to);
     // References are rewritten after the rows have closed up; the mapper works from old row
-    // numbers and does not look at d.rows.
+    // numbers and does not look at d.rows. Rows still raw have no raw formula it would change.
     for (Row &row : d.rows)
         for (Cell &c : row.cells)
             if (c.kind == Kind::Formula)
